When one of the core shape benchmarks misses a limit, the failure text only says that the limit was missed. It does not say by how much, and the benchmark library drops the counters of a failed run, so the measurement is lost just when it is needed. A run that misses several limits also shows only the first. A failed run should name every limit it missed, and give the measured figures for class size, pool growth, bytes left behind, completed entries and the queue's time against the hand-made loop. The limits and the existing wording should stay as they are.

Both benchmarks end with a row of independent `if` statements, each calling `state.SkipWithError` with a fixed string. The strings name the limit but carry no measurement. "the pool grows by more than 1.05x" reads the same whether the pool grew by 1.06 or by 3 times the class size.

The present code sets `bytes_per_shape`, `class_size`, `ratio` and the two nanosecond counters before these checks, presumably so that the figures can be read next to the failure. That does not work, because the benchmark library copies counters into a run's report only when the run has no error. A passing run therefore shows its numbers, while a failing run shows one sentence and nothing to judge it by.

There is a second loss in the same place. The library keeps the message of the first `SkipWithError` call and ignores the text of later ones. If a core shape grows past 96 bytes and the pool overhead also passes its limit, only the size is reported. Someone fixes that, runs again, and only then learns about the growth.

I considered changing each string on its own, formatting the number where `SkipWithError` is called. That recovers the figures but still leaves the second and third misses unreported, since the first call wins. Printing to stderr beside the library's output would show everything, but it would bypass the JSON and CSV reporters, where the error message does arrive. So I gather the misses first and make a single call at the end.

The gathering goes into a small class, `MissedLimits`. `AddIf` takes the same condition that the `if` had, the same text, and an optional string of figures that follows in brackets. Several misses are joined with a semicolon in the order they are checked. `Report` calls `SkipWithError` only when something was noted, so a run within its limits is not touched. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I keep the conditions in their "missed" form instead of turning them into "met" conditions. For ordinary numbers the two are equivalent, but `ratio > 2.0` is false for a NaN while `ratio <= 2.0` is false too, so the inverted form would quietly change what happens for a NaN. Passing the original expressions leaves every verdict as it is.

One check needs more than text. `returned` is a bool that records whether the allocator came back to `before`, so the number of bytes is gone by the time of the report. I replace it with a signed `leftBehind` that holds the first non-zero difference. It is still zero exactly when every iteration returned to its starting count, so a later clean iteration cannot hide an earlier leak. The type is signed because the old check used equality: a count that ends below `before` also failed, and it should now appear as a small negative number, not as a huge unsigned one.

As an example, take a class of 96 bytes whose pool grows by 104 bytes a shape. The limit is 1.05 times 96, which is 100.8. The present lines report "the pool grows by more than 1.05x". The new lines report "the pool grows by more than 1.05x (104 bytes a shape, limit 100.8)". If the class itself becomes 104 bytes and the growth 112, the present lines report only the size. The new lines give "a core shape is larger than 96 bytes (104 bytes); the pool grows by more than 1.05x (112 bytes a shape, limit 109.2)".

For the queue, suppose an add takes 50 ns and the hand-made round takes 20 ns, so `ratio` is 2.5. Today the text is "the queue takes more than twice the hand-made loop". Afterwards it goes on with "(50 ns an add against 20, ratio 2.5)". Both times matter here, because a ratio can rise when the queue gets slower or when the baseline gets faster, and the ratio alone does not tell which. I read the two times back from the counters set just above, so the message and a passing run's counters cannot disagree. An incomplete run shows `consumed` against `expected`, which separates one lost entry from a queue that completed none.

The allocation check keeps its plain sentence. `quiet` combines the count of general allocations and the engine's byte count into one yes or no, so there is no single figure to quote, and the sentence already names the fault. The `figures` argument is optional for that reason, and the check still joins the others in the combined message.

Numbers go through a small `Figure` helper with six significant digits. Fixed two-decimal output would print a ratio of 2.001 as 2.00, which looks like a pass against a limit of 2. The byte and entry counts are integers and use `std::to_string`, so a total such as 5001000 is not rounded or put into exponent form. The strings are built after the timed loops have finished, so their allocations affect neither the timings nor the allocation check inside the loop.

The original sentences stay at the start of each entry, so anything that searches the output for them still finds them. What changes for a reader of the output is the figures in brackets and the joined text when more than one limit is missed. To confirm the behaviour, I would temporarily lower one limit, then two in the same benchmark, and look for the figures and the semicolon in the console and JSON output. A normal run should print the same counters as before and no error. The comment at the top of the namespace says that a missed limit is reported by itself, so it has to describe the combined report instead.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/counting_new.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Two benchmarks that check their own limits: a missed one is reported through SkipWithError,
-// after the counters are set. Each builds its own Engine and one reference with geometry already
-// in place, which its shapes share. The first compares the engine allocator's byte count before,
+// Two benchmarks that check their own limits: the missed ones are reported together through one
+// SkipWithError, after the counters are set, with the measured figures where there are any. Each
+// builds its own Engine and one reference with geometry already in place, which its shapes share.
+// The first compares the engine allocator's byte count before,
 // during and after a million shapes exist. The second times the queue and a hand-made loop in turn
 // within each iteration, and Consume counts the entries that arrive with geometry.
 constexpr int32_t kShapes = 1000000;
@@ -67,6 +70,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A measured value for a message: six significant digits, so that 2.001 does not read as 2.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Gathers the limits a benchmark misses, in the order they are checked. The library keeps only the
+// message of the first SkipWithError and leaves the counters out of a failed run, so the misses go
+// out in one message that carries the figures itself.
+class MissedLimits {
+public:
+    // Notes what was missed when missed is true; the figures, if any, follow it in brackets.
+    void AddIf(bool missed, const char* what, const std::string& figures = std::string()) {
+        if (!missed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+        if (!figures.empty()) m_text += " (" + figures + ")";
+    }
+    // Fails the run with everything noted; a run within its limits is left alone.
+    void Report(benchmark::State& state) const {
+        if (!m_text.empty()) state.SkipWithError(m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
+
 // Bytes the engine allocator grows by per shape, and whether it all comes back.
 void OriginPlacedShapes(benchmark::State& state) {
     Engine engine;
@@ -77,7 +108,8 @@
     // The run translations' pool takes its first block here, not during the measure.
     KxOaBase::DropFloating(new KxOaRunTranslation({1, 0, 0}));
     double perShape = 0;
-    bool returned = true;
+    // Signed, since a count that ends below its start is a fault as well.
+    int64_t leftBehind = 0;
     for (auto _ : state) {
         const uint64_t before = KxUMemory::GetAllocatedBytes();
         for (KxOaCoreShape*& shape : shapes) {
@@ -92,18 +124,24 @@
         perShape = double(KxUMemory::GetAllocatedBytes() - before) / kShapes;
         benchmark::DoNotOptimize(shapes.back()->HasOriginPlacement());
         for (KxOaCoreShape* shape : shapes) delete shape;
-        // Once false it stays false, so a single iteration that leaves bytes behind fails the run.
-        returned = returned && KxUMemory::GetAllocatedBytes() == before;
+        // The first difference is kept, so a single iteration that leaves bytes behind fails the
+        // run.
+        if (leftBehind == 0) leftBehind = int64_t(KxUMemory::GetAllocatedBytes() - before);
     }
     KxOglNode::Release(reference);
     state.counters["bytes_per_shape"] = perShape;
     state.counters["class_size"] = double(sizeof(KxOaCoreShape));
-    if (sizeof(KxOaCoreShape) > 96) state.SkipWithError("a core shape is larger than 96 bytes");
+    MissedLimits missed;
+    missed.AddIf(sizeof(KxOaCoreShape) > 96, "a core shape is larger than 96 bytes",
+                 std::to_string(sizeof(KxOaCoreShape)) + " bytes");
     // For a class of 96 bytes the limit is 100.8, which leaves 4.8 bytes a shape for the pool's
     // own overhead.
-    if (perShape > 1.05 * double(sizeof(KxOaCoreShape)))
-        state.SkipWithError("the pool grows by more than 1.05x");
-    if (!returned) state.SkipWithError("freed shapes left allocator bytes behind");
+    const double growthLimit = 1.05 * double(sizeof(KxOaCoreShape));
+    missed.AddIf(perShape > growthLimit, "the pool grows by more than 1.05x",
+                 Figure(perShape) + " bytes a shape, limit " + Figure(growthLimit));
+    missed.AddIf(leftBehind != 0, "freed shapes left allocator bytes behind",
+                 std::to_string(leftBehind) + " bytes");
+    missed.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 
@@ -168,9 +206,15 @@
     state.counters["ns_per_add"] = 1e9 * queueSeconds / (double(state.iterations()) * kAdds);
     state.counters["ns_per_baseline"] = 1e9 * baselineSeconds / (double(state.iterations()) * kAdds);
     state.counters["ratio"] = ratio;
-    if (consumed != expected) state.SkipWithError("an entry was not completed");
-    if (!quiet) state.SkipWithError("adding reached the general allocator");
-    if (ratio > 2.0) state.SkipWithError("the queue takes more than twice the hand-made loop");
+    MissedLimits missed;
+    missed.AddIf(consumed != expected, "an entry was not completed",
+                 std::to_string(consumed) + " of " + std::to_string(expected));
+    missed.AddIf(!quiet, "adding reached the general allocator");
+    // Both times are given: the ratio alone does not tell a slower queue from a faster baseline.
+    missed.AddIf(ratio > 2.0, "the queue takes more than twice the hand-made loop",
+                 Figure(state.counters["ns_per_add"].value) + " ns an add against " +
+                     Figure(state.counters["ns_per_baseline"].value) + ", ratio " + Figure(ratio));
+    missed.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
 }
 
